The unit tests check a unit's delay in its behaviour, but not that its enabled state, fault, exception code and undefined-address policy get there too. Nor do they check that a configured server ID, run indicator, exception status and private objects are served. Cover these, because a dropped setting would go unnoticed.

The delay test sets only `delayMs` on a fresh `ServerUnit` and looks only at `behaviour().delay`. `Behaviour` also has `enabled`, `fault`, `exceptionCode` and `undefinedAddresses`, and each has a default of its own. If `behaviour()` forgot to copy one of them, the engine would quietly run on that default. The identity checks have a similar gap: after the round trip, `servedIdentity()` is only asked whether object 5 is gone, which says nothing about the values that the user did set.

For example, take a unit with `enabled` false and `illegalDataAddress` as its exception code. If `behaviour()` left both out, it would report true and `serverDeviceBusy`. The delay check would still pass, since a delay of 1500 gives 1.5 either way. With the new test, `EXPECT_FALSE(behaviour.enabled)` and the comparison of the exception code both fail. In the same way, a served identity that ignored the configured server ID would give the unit ID as a single byte, while the new check wants the two bytes 0x0A and 0xFF.

I choose non-default values for `enabled` and `exceptionCode`, because a default would hide the very omission I am after. `fault` and `undefinedAddresses` run through `allCases()`, with the shorter policy list cycled by a modulo, so that a value added later is covered as well. Comparing a whole `Behaviour` with an expected one would be shorter, but a failure would not name the field at fault, so I compare field by field. For the identity I reuse the unit that is already configured at that point instead of building a second one.

The private objects are checked at 0x80 and 0xFF, the two ends of their range, where an off-by-one in the copying would show. These checks only state what the declarations of `Behaviour` and `ServedIdentity` promise, so `ServerUnit` itself should need no change.

@@ -33,6 +33,22 @@
         ServerUnit unit;
         unit.delayMs = delayMs;
         EXPECT_DOUBLE_EQ(unit.behaviour().delay, seconds) << delayMs;
+    }
+}
+
+TEST(ServerUnit, BehaviourCarriesConfiguredFields) {
+    ServerUnit unit;
+    // Neither value is the default, so a field that behaviour() left out would show.
+    unit.enabled = false;
+    unit.exceptionCode = ModbusException::illegalDataAddress;
+    for (std::size_t i = 0; i < Fault::allCases().size(); ++i) {
+        unit.fault = Fault::allCases()[i];
+        unit.undefinedAddresses = Policy::allCases()[i % Policy::allCases().size()];
+        const auto behaviour = unit.behaviour();
+        EXPECT_FALSE(behaviour.enabled);
+        EXPECT_EQ(behaviour.exceptionCode, ModbusException::illegalDataAddress);
+        EXPECT_EQ(behaviour.fault, unit.fault);
+        EXPECT_EQ(behaviour.undefinedAddresses, unit.undefinedAddresses);
     }
 }
 
@@ -102,6 +118,13 @@
     // Object 5 held the name by default; an empty modelName drops the object rather than serving
     // an empty value.
     EXPECT_FALSE(unit.servedIdentity().objects.contains(5)); // an empty text is no object
+    // The values set above are served in place of the defaults.
+    const auto served = unit.servedIdentity();
+    EXPECT_EQ(served.serverID, (Bytes{0x0A, 0xFF}));
+    EXPECT_FALSE(served.runIndicator);
+    EXPECT_EQ(served.exceptionStatus, 0x6D);
+    EXPECT_EQ(served.objects.at(0x80), "first");
+    EXPECT_EQ(served.objects.at(0xFF), "last");
     // The behaviour's functions are a bit set indexed by function code: 1 is off because the list
     // leaves it out, and 43 is on.
     EXPECT_FALSE(unit.behaviour().functions.test(1));
